The long-sequence test of the Mersenne Twister can be misled by its own setting. `VELMORA_LONG_DRAWS` is meant to hold a total word count, but a total below 100 gives zero words per seed, `5e7` is read as 5, and `-1` turns into an enormous count. The comment above the test also calls the value a count per seed. A value that is not plain decimal digits, or is too small to give every seed a word, should fail the test with a message naming the variable, so that a long run never passes without checking anything. Valid totals should keep their meaning.

`LongSequencesOverManySeeds` takes its length from `per_seed`, which is 1,000,000 by default and 10,000 under the address sanitizer. When `VELMORA_LONG_DRAWS` is set, the test replaces that default with `std::stoull(env) / 100`. The variable is therefore a total shared by the 100 seeds of the loop. That one expression does both the reading and the division, and it has two weaknesses: it trusts whatever `std::stoull` accepts, and it never looks at the quotient.

The quotient matters because integer division rounds down. Any total from 0 to 99 makes `per_seed` zero. The loop still goes through its 100 seeds and constructs both engines for each, but it is asked to compare zero words, so it presumably finds no difference and the test passes. For a test whose purpose is a long comparison, a pass that checked nothing is the worst outcome, because it looks exactly like a good result.

The reading matters because `std::stoull` is lenient. It stops at the first character that does not belong to the number and ignores the rest unless the caller asks for the position, which this code does not. It also accepts a minus sign and wraps the value. The existing comment says that a non-numeric value throws and so fails the test. That is true for `abc`, but not for a value that merely begins with a digit.

Two inputs show the effect. Someone who writes `5e7` for fifty million gets 5 from `std::stoull`, and 5 / 100 is 0, so the run is empty. Someone who passes `-1` gets 18446744073709551615 with a 64-bit `unsigned long long`, hence 184467440737095516 words per seed, which will not finish in any useful time. With the new reading, both values fail at once with a message that quotes them. `50000000` still gives 500,000 words per seed, as the comment in the test promises.

I put the reading into a small function, `long_draws_per_seed`, which returns an empty `std::optional` for an unusable value. It uses `std::from_chars`, which accepts no sign for an unsigned type, skips no whitespace, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters. I could keep `std::stoull` and pass it a position argument, but that would still need a separate check for the minus sign, and malformed input would still surface as an exception that does not mention the variable.

For totals below 100 I considered rounding up to one word per seed. That would avoid the empty run, but it would quietly turn a probable typing mistake into a tiny run that still reports success. Rejecting the value is more honest, and the message states the minimum. For larger totals I keep the rounding down, so `199` still means one word per seed.

The strictness has a cost that should be stated. `std::stoull` accepts a leading space or a plus sign, so ` 100` and `+100` work today and will be refused. I accept that because a single rule, decimal digits and nothing else, is easy to put in the message and the comment. An empty value makes `std::stoull` throw today, and it will keep failing, now with the clearer message. An unset variable never enters the branch, so the defaults stay as they are.

The number 100 currently appears both in the division and in the loop bound. The new minimum would be a third use, and the three have to agree or the share per seed becomes wrong. I give the number the name `LONG_SEEDS` and use it for all of them. The loop counter becomes a `std::size_t` to match its type, which avoids a comparison between signed and unsigned values.

The comment above the test needs correcting too. It says that the variable sets the number of words per seed, while the comment inside the test says that it sets the total. The code agrees with the second. Anyone who follows the first and asks for 50 words per seed by passing `50` lands exactly in the empty run, so the comment should describe a total and state the accepted form.

The reading function takes a string, so a test can pin it down without touching the environment. That test should fix the smallest accepted total, a total that does not divide evenly and the documented example. It should also cover the totals 0 and 99, which are numbers but too small, and malformed texts: empty, signed, padded, with a suffix, with an exponent, and too large for the type. `99` and `100` together mark the boundary, and `5e7` guards against a return to reading only the leading digits.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +36,22 @@
             FAIL() << what << ": word " << i << " is " << a << ", std::mt19937 gives " << b;
         }
     }
+}
+
+// The number of seeds that the long-sequence test runs through.
+constexpr std::size_t LONG_SEEDS = 100;
+
+// The words per seed for a VELMORA_LONG_DRAWS value, which is the total over all the seeds. Empty
+// if the text is not wholly decimal digits, does not fit, or leaves a seed without a single word.
+std::optional<std::size_t> long_draws_per_seed(const std::string& text) {
+    std::size_t total = 0;
+    const char* const end = text.data() + text.size();
+    // std::from_chars takes no sign or whitespace here, and `rest` shows whether it stopped early.
+    const auto [rest, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc{} || rest != end || total < LONG_SEEDS) {
+        return std::nullopt;
+    }
+    return total / LONG_SEEDS;
 }
 
 TEST(MersenneTwister, SingleValueSeedingGivesTheStandardSequence) {
@@ -208,7 +227,8 @@
 }
 
 // The sequence over many seeds and blocks; VELMORA_LONG_DRAWS sets the
-// number of words per seed for a long run.
+// total number of words for a long run, shared equally by the seeds: decimal
+// digits only, and enough for at least one word per seed.
 TEST(MersenneTwister, LongSequencesOverManySeeds) {
 #if defined(__SANITIZE_ADDRESS__)
     std::size_t per_seed = 10'000;
@@ -216,12 +236,17 @@
     std::size_t per_seed = 1'000'000;
 #endif
     if (const char* env = std::getenv("VELMORA_LONG_DRAWS")) {
-        // The variable sets the total over all 100 seeds: 50000000 gives 500,000 words per seed; a
-        // non-numeric value makes std::stoull throw, which fails the test.
-        per_seed = std::stoull(env) / 100;
+        // The variable sets the total over all the seeds: 50000000 gives 500,000 words per seed.
+        // An unusable value fails the test here, before a run that would compare nothing.
+        const auto requested = long_draws_per_seed(env);
+        if (!requested) {
+            FAIL() << "VELMORA_LONG_DRAWS is \"" << env
+                   << "\": expected the total number of words in decimal digits, at least " << LONG_SEEDS;
+        }
+        per_seed = *requested;
     }
     std::mt19937 setup(2024);
-    for (int s = 0; s < 100; ++s) {
+    for (std::size_t s = 0; s < LONG_SEEDS; ++s) {
         const auto seed = static_cast<std::uint32_t>(setup());
         MersenneTwister ours(seed);
         std::mt19937 standard(seed);
@@ -234,5 +259,20 @@
     }
 }
 
+TEST(MersenneTwister, LongDrawsValueIsReadInFullOrRejected) {
+    // The smallest total, one that does not divide evenly, and the documented example.
+    EXPECT_EQ(long_draws_per_seed("100"), 1U);
+    EXPECT_EQ(long_draws_per_seed("199"), 1U);
+    EXPECT_EQ(long_draws_per_seed("50000000"), 500'000U);
+    // Numbers, but too small to give every seed a word.
+    for (const char* text : {"0", "99"}) {
+        EXPECT_FALSE(long_draws_per_seed(text).has_value()) << '"' << text << '"';
+    }
+    // Not decimal digits from end to end, or too large for the type.
+    for (const char* text : {"", "abc", "-1", "+100", " 100", "100 ", "5000x", "5e7", "100000000000000000000000000000"}) {
+        EXPECT_FALSE(long_draws_per_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace velmora
